Several pictures only look right at the size the table gives them. When an entry is drawn larger, the placeholders for a missing record, junction and noise source keep thin fixed strokes, the About header and start-up background keep small text, and the index calculator's buttons stay in a corner of their tile. Enlarged copies for print need the same proportions as the originals. Strokes, text and fixed distances should grow with the picture. Facade shapes and the logo should also fit whole when the requested size is wider than it is tall. Pictures at their table sizes must not change.

`drawPicture` takes an `Entry` and draws it at `dimensione`, so the size is a request that the caller can change. The print code and the calculation report both pass it an entry called `grande`, which is probably an enlarged copy of a table entry. A drawing therefore has to hold its proportions at sizes other than the one in the table.

Several drawings do not. `withoutPicture` takes its frame as a share of the picture, but the border is 3 pixels wide, the mountain is inset by 4 and the red stroke overshoots by 10. `withoutJunctions` uses a cross 22 pixels thick, set 8 pixels from the edge. `notAvailable` derives its symbol from the shorter side, yet draws the outline with a fixed pen of 3. Each of them mixes lengths that follow the size with lengths that do not.

The backgrounds have the same fault. In `aboutBackground` the wave follows the picture's width while the title font stays at 40 pixels, and the comment there admits that the text boxes are fixed. In `loaderBackground` the band is 2900 / 15 pixels high whatever the height of the picture. `wobButton` goes further, because its comment forbids any size except `kPulsanteWob`.

A record placeholder at 632 x 512, twice its table size, shows the effect. Today the frame grows to 252.8 x 204.8, but its border is still 3 pixels and the red stroke still sticks out by 10, so the symbol looks thinner and cramped. The start-up background at 1006 x 798 keeps a band about 193 pixels high, which is roughly a quarter of the picture instead of nearly half.

The cause is that every drawing makes its own image and painter and decides for itself whether to scale. `facadeShape` and `logo` do scale, each with its own factor taken from the width, and, apart from `arrow`, the others never do. Multiplying every pen, font and offset by a factor would repair the cases I know of, but the next constant added to a drawing would bring the fault back.

I would rather put the scale on the painter before a drawing starts. `scaleToBase` makes one painter unit equal to one pixel of the table size. `paintPicture` creates the canvas, sets the smoothing, applies that scale and then calls the drawing. The drawings become functions that receive a painter, the entry and the picture's size in units, so the fixed numbers in them can stay as they are and still come out in proportion.

The factor is the same in both directions, because separate factors would distort the lettering and the round shapes. It is the smaller of the width ratio and the height ratio, and the function returns the requested size divided by it. For a proportional enlargement that is the table size again. For any other shape one side is longer, and the placeholders and backgrounds use the returned size, so they still reach every edge of the picture.

With the new code the 632 x 512 placeholder has a factor of 2 and works in 316 x 256 units. The frame is 126.4 x 102.4 units, which gives the same 252.8 x 204.8 pixels as before. The border is now 6 pixels wide and the stroke overshoots by 20. The start-up background at 1006 x 798 gets a band of about 387 pixels, so it keeps its share of the height.

At the table sizes the factor is exactly 1, because each size is divided by itself, and the painter's transform stays as it was. To make sure that the two cannot drift apart, the About and start-up sizes become the constants `kSfondoAbout` and `kSfondoLoader`, read by both the table and `drawPicture`. The record and noise-source placeholders already have `kSenza` and `kNonDisponibile`, so I only use those a second time.

The border of `withoutJunctions` needs a different construction. It is an outline one pixel wide along the edge, and an outline is centred on its path. Once it is scaled, part of its width would fall outside the picture at the top and left, and the right and bottom would not match. I fill the whole area with the border's grey and then lay white over everything except a margin of one unit. At 206 pixels this marks pixels 0 and 205 in each direction, exactly those the outline covers today, and at 412 it gives an even 2-pixel border.

Smoothing has to remain a choice for each drawing. The GIF placeholders rely on a few flat colours, and the GIF encoder rejects an image with more than 256 colours, so `withoutJunctions` and `notAvailable` must stay unsmoothed. The start-up background also begins unsmoothed, because the lower edge of its band falls on a fraction of a pixel and would otherwise blend into the white below. A small enumeration, `Tratto`, says this more clearly at the call than a bare boolean would.

`facadeShape` and `logo` move to the common rule as well, which changes one case. A facade shape requested at 324 x 162 is scaled by 2 today from its width alone, so everything below the middle is cut off. With the smaller ratio the factor is 1, and the whole drawing fits in the left half with plain background beside it. Square sizes give the same factor as before. An empty size needs care too, since its factor would be zero and the division by it invalid. `scaleToBase` therefore returns the base size at once, and the result is still a null image.

`wobButton` keeps its own image because it paints in the premultiplied format, and changing that could shift the rounding of translucent pixels. It only needs the scale applied before `drawWobButton` runs. That function presumably draws relative to the painter it receives. If it resets the transform anywhere, enlarged buttons would still come out small, so this remains to be checked. At 44 x 32 it is unaffected either way.

A test should draw `Senza` at its table size and at twice that size, and compare the width of the frame's border in the two. For `SenzaGiunti` at 412 x 412 it should find the grey border exactly two pixels wide on all four sides, and a facade shape at 324 x 162 should still contain the ground strip at the bottom. The enlarged GIF placeholders should also still encode to non-empty bytes. Text is better checked loosely, by the extent of the title, because glyph shapes depend on the installed fonts.

@@ -34,6 +34,8 @@
 constexpr int kIcona = 32;
 constexpr int kLogo = 64;
 constexpr int kPulsante = 24; // toolbar icon size of the windows
+const QSize kSfondoAbout(507, 192);  // header band of the About box: 7605 x 2880 twips
+const QSize kSfondoLoader(503, 399); // start-up window: 7545 x 5985 twips
 
 // Builds the entries in a fixed order through the lambda aggiungi, which fills the fields that
 // every entry has and returns a reference to the stored element for the optional ones. That
@@ -133,10 +135,8 @@
     aggiungi(QStringLiteral("immagine/icone/Sfondo_toolbar.bmp"), QSize(8, 40), Disegno::SfondoToolbar);
     // Pirn's menu bar: the same pattern at the height of a menu bar.
     aggiungi(QStringLiteral("immagine/icone/Sfondo_menu.bmp"), QSize(8, 24), Disegno::SfondoToolbar);
-    // About box: its header band, 7605 x 2880 twips.
-    aggiungi(QStringLiteral("immagine/icone/Sfondo_about.jpg"), QSize(507, 192), Disegno::SfondoAbout);
-    // Start-up window: 7545 x 5985 twips.
-    aggiungi(QStringLiteral("immagine/icone/Sfondo_loader.jpg"), QSize(503, 399), Disegno::SfondoLoader);
+    aggiungi(QStringLiteral("immagine/icone/Sfondo_about.jpg"), kSfondoAbout, Disegno::SfondoAbout);
+    aggiungi(QStringLiteral("immagine/icone/Sfondo_loader.jpg"), kSfondoLoader, Disegno::SfondoLoader);
     return t;
 }
 
@@ -146,6 +146,38 @@
 QImage canvas(QSize dim, QColor fondo) {
     QImage img(dim, QImage::Format_ARGB32);
     img.fill(fondo);
+    return img;
+}
+
+// Makes one unit of the painter one pixel of `base`, the size the table gives the picture, so that
+// strokes, fonts and fixed distances keep their proportions at any other size. The scale is the
+// same in both directions, and the tighter side decides it. Returns the picture's size in these
+// units: `base` again when the proportions are the same, longer on one side when they are not.
+QSizeF scaleToBase(QPainter& p, QSize dim, QSize base) {
+    const QSizeF b = base;
+    // An empty picture has no pixels to scale to, and its factor would be zero.
+    if (dim.isEmpty())
+        return b;
+    const double k = std::min(dim.width() / b.width(), dim.height() / b.height());
+    p.scale(k, k);
+    return QSizeF(dim) / k;
+}
+
+// Whether a drawing starts with smoothed edges. The GIF placeholders must not: smoothing would add
+// many intermediate colours to their few flat ones.
+enum class Tratto { Liscio, Netto };
+
+// A drawing in the units of its table size; `d` is the size of the whole picture in those units.
+using Disegnatore = void (*)(QPainter& p, const Entry& v, QSizeF d);
+
+// Prepares image and painter for a drawing and runs it. The scale is set here, once for all of
+// them, so the drawings can use plain numbers for their pens, fonts and distances.
+QImage paintPicture(const Entry& v, QSize base, QColor fondo, Tratto tratto, Disegnatore disegna) {
+    QImage img = canvas(v.dimensione, fondo);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing, tratto == Tratto::Liscio);
+    const QSizeF d = scaleToBase(p, v.dimensione, base);
+    disegna(p, v, d);
     return img;
 }
 
@@ -163,15 +195,10 @@
 // Section through the facade: the receiving room right of the facade wall,
 // the outside on the left with the line of sight from the street, and in
 // front of the room the gallery, balcony or terrace of the variant.
-QImage facadeShape(const Entry& v) {
-    QImage img = canvas(v.dimensione, QColor(232, 242, 252));
-    const double L = v.dimensione.width();
-    // The coordinates below are in units of a 162-wide square, and the scale maps them to the real
-    // size. Only the width is used, so the entry has to be square to be filled exactly.
-    const double k = L / 162.0;
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.scale(k, k);
+void facadeShape(QPainter& p, const Entry& v, QSizeF) {
+    // The coordinates below are in units of a 162-wide square, the table size of these pictures.
+    // The entry has to be square to be filled exactly; in any other shape the drawing keeps to the
+    // top left corner and the background shows beside or below it.
     const double xf = 104;   // outer face of the facade
     const double yPav = 118; // floor of the receiving room
     const double ySof = 40;  // its ceiling
@@ -242,24 +269,19 @@
     // them.
     p.drawLine(QPointF(6, 146), QPointF(xf + 5, 80));
     drawLoudspeaker(p, QRectF(0, 128, 20, 20));
-    return img;
-}
-
-QImage withoutPicture(const Entry& v) {
-    // An empty picture frame, crossed out.
-    QImage img = canvas(v.dimensione, QColor(240, 240, 240));
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A margin of 30 % on each side leaves the middle 40 % for the frame: in a 316 x 256 picture
-    // it is 126.4 x 102.4, starting at (94.8, 76.8).
-    const QRectF r = QRectF(QPointF(0, 0), v.dimensione)
-                         .adjusted(v.dimensione.width() * 0.3, v.dimensione.height() * 0.3,
-                                   -v.dimensione.width() * 0.3, -v.dimensione.height() * 0.3);
+}
+
+// An empty picture frame, crossed out.
+void withoutPicture(QPainter& p, const Entry&, QSizeF d) {
+    // A margin of 30 % on each side leaves the middle 40 % for the frame: in the 316 x 256 units
+    // of the table size it is 126.4 x 102.4, starting at (94.8, 76.8).
+    const double mx = d.width() * 0.3, my = d.height() * 0.3;
+    const QRectF r = QRectF(QPointF(0, 0), d).adjusted(mx, my, -mx, -my);
     p.setPen(QPen(QColor(150, 150, 150), 3));
     p.setBrush(Qt::white);
     p.drawRect(r);
     p.setBrush(QColor(190, 190, 190));
-    // A mountain outline with two peaks, kept 4 pixels inside the frame so that its border stays
+    // A mountain outline with two peaks, kept 4 units inside the frame so that its border stays
     // visible. It shares its grey brush with the sun drawn after it.
     QPainterPath monte;
     monte.moveTo(r.left() + 4, r.bottom() - 4);
@@ -272,40 +294,31 @@
     p.drawPath(monte);
     p.drawEllipse(QPointF(r.right() - r.width() * 0.2, r.top() + r.height() * 0.25), 7, 7);
     p.setPen(QPen(QColor(190, 70, 60), 4, Qt::SolidLine, Qt::RoundCap));
-    // The stroke overshoots the frame by 10 pixels at both corners and comes last, so it lies over
+    // The stroke overshoots the frame by 10 units at both corners and comes last, so it lies over
     // the mountain.
     p.drawLine(r.bottomLeft() + QPointF(-10, 10), r.topRight() + QPointF(10, -10));
-    return img;
 }
 
 // The GIF placeholders are drawn without smoothing: a few flat colours.
-QImage withoutJunctions(const Entry& v) {
-    QImage img = canvas(v.dimensione, Qt::white);
-    QPainter p(&img);
-    // Half the side of the picture. The height is taken to be equal, since both arms of the cross
-    // and the border are computed from this value alone.
-    const double c = v.dimensione.width() / 2.0;
+void withoutJunctions(QPainter& p, const Entry&, QSizeF d) {
+    // The border is what a white sheet leaves visible of a grey one, a unit wide on every side. An
+    // outline would be centred on the picture's edge and lose part of its width when scaled up.
+    p.fillRect(QRectF(QPointF(0, 0), d), QColor(150, 150, 150));
+    p.fillRect(QRectF(1, 1, d.width() - 2, d.height() - 2), Qt::white);
+    // The arms of the cross meet in the centre, and each ends 8 units from the picture's edge.
+    const QPointF c(d.width() / 2, d.height() / 2);
     p.setPen(QPen(QColor(170, 170, 170), 2, Qt::DashLine));
     p.setBrush(QColor(236, 236, 236));
-    p.drawRect(QRectF(c - 11, 8, 22, 2 * c - 16));
+    p.drawRect(QRectF(c.x() - 11, 8, 22, d.height() - 16));
     // The horizontal arm is filled, so it covers the vertical one where they meet, apart from the
     // gaps in its dashed outline.
-    p.drawRect(QRectF(8, c - 11, 2 * c - 16, 22));
-    p.setPen(QPen(QColor(150, 150, 150), 1));
-    p.setBrush(Qt::NoBrush);
-    // A one-pixel outline of width n - 1 covers pixels 0 to n - 1; with the full width its right
-    // and bottom lines would fall outside the image.
-    p.drawRect(QRectF(0, 0, 2 * c - 1, 2 * c - 1));
-    return img;
-}
-
-QImage notAvailable(const Entry& v) {
-    QImage img = canvas(v.dimensione, QColor(240, 240, 240));
-    QPainter p(&img);
-    const QSizeF d = v.dimensione;
-    // Half the shorter side is the unit for the symbol, so it keeps its proportions in boxes of
-    // any shape. At 240 x 180 it is 90, which puts the loudspeaker's origin at (93, 90) and runs
-    // the stroke from (57, 144) to (183, 36).
+    p.drawRect(QRectF(8, c.y() - 11, d.width() - 16, 22));
+}
+
+void notAvailable(QPainter& p, const Entry&, QSizeF d) {
+    // Half the shorter side is the measure of the symbol, so it keeps its proportions in boxes of
+    // any shape. In the 240 x 180 units of the table size it is 90, which puts the loudspeaker's
+    // origin at (93, 90) and runs the stroke from (57, 144) to (183, 36).
     const double g = std::min(d.width(), d.height()) * 0.5;
     p.setPen(QPen(QColor(150, 150, 150), 3));
     p.setBrush(QColor(200, 200, 200));
@@ -322,17 +335,10 @@
     p.setPen(QPen(QColor(190, 70, 60), 4));
     p.drawLine(QPointF(d.width() / 2 - g * 0.7, d.height() / 2 + g * 0.6),
                QPointF(d.width() / 2 + g * 0.7, d.height() / 2 - g * 0.6));
-    return img;
-}
-
-QImage logo(const Entry& v) {
-    QImage img = canvas(v.dimensione, Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double L = v.dimensione.width();
-    // The drawing uses a 64-unit grid; both axes take their scale from the width, so the logo is
-    // meant for square sizes.
-    p.scale(L / 64.0, L / 64.0);
+}
+
+void logo(QPainter& p, const Entry&, QSizeF) {
+    // The drawing uses a 64-unit grid, the pixels of its table size, and is meant for square sizes.
     QLinearGradient g(0, 0, 0, 64);
     g.setColorAt(0, QColor(0x1B, 0x3A, 0x6B));
     g.setColorAt(1, QColor(0x3E, 0x7C, 0xB1));
@@ -358,7 +364,6 @@
     // open wave and fill its inside as well.
     p.setBrush(Qt::NoBrush);
     p.drawPath(onda);
-    return img;
 }
 
 // Arrow heads whose tip lies where the drawings expect the axis end: the y
@@ -416,11 +421,12 @@
 
 QImage wobButton(const Entry& v) {
     // The premultiplied format suits painting with transparency; encodePicture converts the image
-    // to plain ARGB32 before it is written as PNG. The size must remain kPulsanteWob, because
-    // drawWobButton works in fixed pixels and does not scale.
+    // to plain ARGB32 before it is written as PNG. drawWobButton works in the fixed pixels of
+    // kPulsanteWob, so the painter is scaled from that size to the one asked for.
     QImage img(v.dimensione, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    scaleToBase(p, v.dimensione, kPulsanteWob);
     drawWobButton(p, v.nome);
     return img;
 }
@@ -438,19 +444,16 @@
     return img;
 }
 
-QImage aboutBackground(const Entry& v) {
-    // The product name over a decaying sound wave.
-    QImage img = canvas(v.dimensione, Qt::white);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    const double w = v.dimensione.width(), h = v.dimensione.height();
+// The product name over a decaying sound wave.
+void aboutBackground(QPainter& p, const Entry&, QSizeF d) {
+    const double w = d.width(), h = d.height();
     QLinearGradient gradient(0, 0, 0, h);
     gradient.setColorAt(0, QColor(0x1B, 0x3A, 0x6B));
     gradient.setColorAt(1, QColor(0x3E, 0x7C, 0xB1));
-    p.fillRect(img.rect(), gradient);
+    p.fillRect(QRectF(0, 0, w, h), gradient);
     QPainterPath onda;
-    // One point every 2 pixels. The wave swings about y = 0.68 h, and its amplitude falls from 28
-    // pixels at the left to 28 x exp(-2.2), about 3, at the right. The first point has to open the
+    // One point every 2 units. The wave swings about y = 0.68 h, and its amplitude falls from 28
+    // units at the left to 28 x exp(-2.2), about 3, at the right. The first point has to open the
     // path with moveTo, or the line would start from the origin.
     for (int x = 0; x <= w; x += 2) {
         const double t = x / w;
@@ -464,8 +467,8 @@
     p.drawPath(onda);
     QFont titolo(QStringLiteral("DejaVu Sans"));
     // Sizes are set in pixels rather than points so that the text does not depend on the screen's
-    // resolution. The text boxes are fixed in height and position, unlike the wave, which follows
-    // the picture's size.
+    // resolution. The painter's scale applies to them as well, so the text and its boxes grow with
+    // the picture like the wave behind them.
     titolo.setPixelSize(40);
     titolo.setBold(true);
     p.setFont(titolo);
@@ -477,15 +480,14 @@
     p.setPen(QColor(220, 232, 245));
     p.drawText(QRectF(18, 96, w - 36, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Acustica edilizia"));
-    return img;
-}
-
-QImage loaderBackground(const Entry& v) {
-    // White, with a band of level bars and the product name across the top.
-    QImage img = canvas(v.dimensione, Qt::white);
-    QPainter p(&img);
-    const double w = v.dimensione.width();
-    // The band is 2900 twips high, about 193 pixels; the rest of the picture stays white.
+}
+
+// White, with a band of level bars and the product name across the top.
+void loaderBackground(QPainter& p, const Entry&, QSizeF d) {
+    const double w = d.width();
+    // The band is 2900 twips high, about 193 units; the rest of the picture stays white. It is
+    // filled before smoothing is turned on, because its lower edge lies at a fraction of a unit
+    // and would otherwise blend into the white.
     const double banda = 2900 / 15.0;
     QLinearGradient g(0, 0, 0, banda);
     g.setColorAt(0, QColor(22, 37, 75));
@@ -507,7 +509,6 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRectF(8, 40, w - 16, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("ZUMAROpro"));
-    return img;
 }
 
 } // namespace
@@ -546,15 +547,17 @@
     case Disegno::GiuntoFacciata:
         return drawJunction(v);
     case Disegno::FormaFacciata:
-        return facadeShape(v);
+        return paintPicture(v, QSize(kLatoForma, kLatoForma), QColor(232, 242, 252), Tratto::Liscio,
+                            facadeShape);
     case Disegno::Senza:
-        return withoutPicture(v);
+        return paintPicture(v, kSenza, QColor(240, 240, 240), Tratto::Liscio, withoutPicture);
     case Disegno::SenzaGiunti:
-        return withoutJunctions(v);
+        return paintPicture(v, QSize(kLatoGiunto, kLatoGiunto), Qt::white, Tratto::Netto,
+                            withoutJunctions);
     case Disegno::NonDisponibile:
-        return notAvailable(v);
+        return paintPicture(v, kNonDisponibile, QColor(240, 240, 240), Tratto::Netto, notAvailable);
     case Disegno::Logo:
-        return logo(v);
+        return paintPicture(v, QSize(kLogo, kLogo), Qt::transparent, Tratto::Liscio, logo);
     case Disegno::FrecciaX:
         return arrow(v, true);
     case Disegno::FrecciaY:
@@ -572,9 +575,9 @@
     case Disegno::SfondoToolbar:
         return toolbarBackground(v);
     case Disegno::SfondoAbout:
-        return aboutBackground(v);
+        return paintPicture(v, kSfondoAbout, Qt::white, Tratto::Liscio, aboutBackground);
     case Disegno::SfondoLoader:
-        return loaderBackground(v);
+        return paintPicture(v, kSfondoLoader, Qt::white, Tratto::Netto, loaderBackground);
     }
     return {};
 }
